`sagewend-data check` always checks a whole data folder, and it reaches a deck only through `data/decks.dat`. Someone making a deck cannot check it before listing it, and gets findings about other decks and the layouts mixed in.

Let `check` take `--deck NAME`, repeatable and in any order with DIR. It then checks just those folders under `decks/`, listed or not, leaving out the deck list, layouts and leftover files. A trailing slash on a name should not matter, and a repeated name is checked once. `--deck` without a name is a usage error with status 2. Update the help texts.

The `check` command knows one unit of work, the data folder. `Run` calls `CheckDeckList`, `CheckLayouts` and `CheckLeftovers` one after the other, and the comment on the `Checker` constructor says the same: the deck list with each deck, then layouts, then leftovers. A deck is therefore examined only because the deck list names it, and always together with everything else in the folder.

That is awkward for the person who needs the check most, the one putting a deck together. To have a new `index.dat` examined, they first have to list the deck in `data/decks.dat`, which is itself an encoded file, and so offer an unfinished deck to the program. The findings on that deck then arrive between those on every other deck and on the layouts, and the exit status reflects all of them, so a script cannot ask whether this one deck is sound.

The command line leaves no room for the question today. The `check` branch of `main` accepts at most one argument and treats it as the folder. With `check --deck MyDeck` there are two arguments, so the present lines print `kCheckUsage` and return 2. With `check --deck` alone, the word becomes the folder name, and `Run` gives up with status 2 unless a folder of that name exists.

The examination of a single deck already stands on its own. `CheckDeck` takes the folder name, plus `deckList` and `listLine`, which tell it where to report that the folder is missing. So I do not need a second deck checker or a split of the existing one, only another way to reach it. A new member function, `CheckNamedDecks`, walks the names from the command line and calls `CheckDeck` for each, so a named deck gets exactly the checks that a listed one gets.

I considered filtering instead: running `CheckDeckList` as it is and skipping the decks that were not asked for. That keeps the dependence on the deck list, which is the main thing in the way, and it would still print findings about the list itself. I also considered a separate command such as `check-deck`, but it would need its own usage text and its own handling of DIR for what is only a narrower form of the same check. An option on `check` is the smaller thing to learn.

A named deck has no line in a deck list, so I have to decide what to pass for `deckList` and `listLine`. I pass the deck folder's own path and 0. `ReadProblem` documents 0 as standing for the whole file, and the checker's output most likely follows the same convention by leaving the number out, which is worth confirming with a test. The comment in `CheckDeck` that says a missing folder is reported at its deck list line is then true for only one of the two routes, so I reword it to cover both.

The names need a little care before they reach `CheckDeck`. `IsSafeDeckDirectory` says whether a deck folder name stays inside `decks/`, and the option is documented as naming a folder there, so I ask it first. For `--deck ../other` the result is an error on `decks` saying that the folder lies outside `decks/` and is not checked. I make this a counted error and not a usage error, so that the remaining names are still checked.

Trailing slashes come from shell completion: somebody standing in `decks/` who completes a folder name gets `MyDeck/`. Left alone, that would put a doubled slash into the path of each finding, and `MyDeck` and `MyDeck/` would count as two decks. I strip trailing slashes but keep at least one character, so a lone `/` remains an absolute name and is refused instead of turning into an empty one.

A name given twice is checked once and without a warning. A repeat on the command line harms nobody and is easily produced by a script that joins lists. The check against a `std::set` comes after the slashes are stripped, so both spellings fall together.

For the arguments, I replace the size test in `main` with a loop. `--deck` takes the following argument as its name, and anything else is the folder, of which there may be one. This lets `check DIR --deck A` and `check --deck A DIR` mean the same. If the name is absent or empty, a short message says what `--deck` needs, followed by `kCheckUsage` and status 2. An empty name has to be refused there, because it would otherwise point at `decks/` itself.

Command lines that name only a folder behave as before. With no arguments the folder is still `.`, one argument is still the folder, and two folders still give the usage text and status 2. The single exception is a folder literally called `--deck`, which now has to be written `./--deck`. An unknown word starting with dashes is still taken as a folder name, and I leave that alone because it is not part of this need.

Take `check --deck MyDeck` in a folder where `decks/MyDeck` exists but is not listed. Under the present lines it gives the usage text and 2. Under the new lines `dir` stays `.`, `decks` holds `MyDeck`, and `Run` sees that `decks_` is not empty, so it calls `CheckNamedDecks` alone. If `decks/MyDeck` does not exist, `CheckDeck` reports `deck folder decks/MyDeck is missing` as an error against `decks/MyDeck`. In both cases the flush and the summary that follow in `Run` are shared with the full check.

Two help texts have to follow. The command overview gains the option, and the text for `check --help` gains a paragraph saying that the deck list, the layouts and the files left behind are not looked at in this mode. I want that stated plainly, because a clean result for one deck must not be taken as a clean result for the folder. It also gets an example line.

Tests should pin down an unlisted but sound deck passing with status 0, and a broken `data/layouts.dat` staying unmentioned when `--deck` is used. They should also cover a missing deck folder, `--deck` before and after DIR, `MyDeck` together with `MyDeck/` giving each finding once, `../other` refused while a second name is still checked, and `--deck` as the last word giving status 2. One more run of plain `check` on a folder with known findings should show that the full check still covers the deck list, the layouts and the leftovers.

@@ -36,7 +36,9 @@
     "  decode FILE    print the text lines of an encoded file\n"
     "  encode [FILE]  print the encoded form of a plain text file (standard\n"
     "                 input when no FILE is given)\n"
-    "  check [DIR]    check a data folder (default: the current folder)\n"
+    "  check [DIR] [--deck NAME]...\n"
+    "                 check a data folder (default: the current folder), or\n"
+    "                 only the decks named\n"
     "  import-deck SOURCE [--name NAME] [--meanings DECK] [-C DIR]\n"
     "                 make a deck from a folder of card pictures\n"
     "\n"
@@ -66,7 +68,7 @@
 // The user-facing description of everything Checker does below, so it needs changing with the
 // checks.
 constexpr const char* kCheckUsage =
-    "Usage: sagewend-data check [DIR]\n"
+    "Usage: sagewend-data check [DIR] [--deck NAME]...\n"
     "\n"
     "Checks the data folder DIR (default: the current folder) the way Sagewend\n"
     "reads it: DIR/data/decks.dat, the index.dat of every deck it names under\n"
@@ -82,8 +84,15 @@
     "which the program removes at its next start, unless a running Sagewend\n"
     "is using the folder.\n"
     "\n"
+    "With --deck, only the deck in DIR/decks/NAME is checked, in the same way,\n"
+    "whether or not DIR/data/decks.dat names it; the deck list, the layouts and\n"
+    "the files left behind are not looked at. The option may be given more than\n"
+    "once, to check several decks.\n"
+    "\n"
     "Each problem is printed as FILE:LINE: error: ... or FILE:LINE: warning: ...\n"
-    "The exit status is 1 when there are errors, 0 otherwise.\n";
+    "The exit status is 1 when there are errors, 0 otherwise.\n"
+    "\n"
+    "Example: sagewend-data check --deck MyDeck\n";
 
 // Both the long and the short form count, wherever they appear after a command (see main).
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
@@ -147,9 +156,11 @@
 
 class Checker {
 public:
-    // Run checks the deck list (with each deck), then layouts, then leftovers, counting errors and
-    // warnings. The exit status depends only on errors.
-    explicit Checker(std::string dir) : dir_(std::move(dir)) {}
+    // With no decks named, Run checks the deck list (with each deck), then layouts, then
+    // leftovers. With decks named, it checks those decks and nothing else. Either way it counts
+    // errors and warnings, and the exit status depends only on errors.
+    Checker(std::string dir, std::vector<std::string> decks)
+        : dir_(std::move(dir)), decks_(std::move(decks)) {}
 
     int Run();
 
@@ -204,10 +215,13 @@
     void WarnDroppedMarkup(const std::string& file, const TextFile& text, int line, const std::string& where,
                            const std::string& html, const char* marker = nullptr);
     void CheckDeckList();
+    void CheckNamedDecks();
+    // A missing deck folder is reported at listLine of deckList.
     void CheckDeck(const std::string& deckList, int listLine, const std::string& folder);
     void CheckLayouts();
 
     std::string dir_;
+    std::vector<std::string> decks_;  // the folders given with --deck; empty: check everything
     int errors_ = 0;
     int warnings_ = 0;
 };
@@ -404,10 +418,32 @@
     }
 }
 
+// Checks the decks given with --deck. The deck list is not read, so a deck still being made can be
+// checked before it is listed.
+void Checker::CheckNamedDecks() {
+    std::set<std::string> seen;
+    for (std::string folder : decks_) {
+        // Shell completion leaves a slash after a folder's name. A lone "/" is kept, and refused
+        // below as an absolute path.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        // Unlike a repeat in the deck list, a repeat on the command line does no harm, so it is
+        // skipped without a warning.
+        if (!seen.insert(folder).second) continue;
+        if (!IsSafeDeckDirectory(folder)) {
+            Error(PathOf("decks"), 0,
+                  Format("deck folder \"%s\" lies outside decks/; it is not checked", folder.c_str()));
+            continue;
+        }
+        // No list line names this deck, so a missing folder is reported under its own path.
+        CheckDeck(PathOf("decks/" + folder), 0, folder);
+    }
+}
+
 void Checker::CheckDeck(const std::string& deckList, int listLine, const std::string& folder) {
     const std::string folderPath = PathOf("decks/" + folder);
     if (!IsDirectory(folderPath)) {
-        // A missing folder is reported at its line in the deck list, not in a file of its own.
+        // A missing folder is reported where the deck was named: at its line in the deck list, or,
+        // for a deck given with --deck, under the folder's path without a line.
         Error(deckList, listLine, Format("deck folder %s is missing", folderPath.c_str()));
         return;
     }
@@ -618,9 +654,14 @@
         // Status 2, like a usage error, without any checks.
         return 2;
     }
-    CheckDeckList();
-    CheckLayouts();
-    CheckLeftovers();
+    // Decks named on the command line are checked alone. Otherwise the whole folder is checked.
+    if (!decks_.empty()) {
+        CheckNamedDecks();
+    } else {
+        CheckDeckList();
+        CheckLayouts();
+        CheckLeftovers();
+    }
     // Problems go to standard output and the summary to standard error. The flush keeps the
     // summary after the problems on a shared terminal.
     std::fflush(stdout);
@@ -669,8 +710,26 @@
         return ConvertLines(args.empty() ? nullptr : &args[0], EncodeLine, "\r\n");  // the stored form's line end
     }
     if (command == "check") {
-        if (args.size() > 1) return Usage(kCheckUsage, 2);
-        Checker checker(args.empty() ? std::string(".") : args[0]);
+        // At most one DIR and any number of --deck NAME, in any order.
+        std::string dir = ".";
+        bool dirGiven = false;
+        std::vector<std::string> decks;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--deck") {
+                // An empty name would mean decks/ itself, so it counts as missing.
+                if (i + 1 == args.size() || args[i + 1].empty()) {
+                    std::fprintf(stderr, "sagewend-data: --deck needs the name of a deck folder\n\n");
+                    return Usage(kCheckUsage, 2);
+                }
+                decks.push_back(args[++i]);
+                continue;
+            }
+            // Anything else is the folder, and there can be only one.
+            if (dirGiven) return Usage(kCheckUsage, 2);
+            dir = args[i];
+            dirGiven = true;
+        }
+        Checker checker(std::move(dir), std::move(decks));
         return checker.Run();
     }
     std::fprintf(stderr, "sagewend-data: unknown command \"%s\"\n\n", command.c_str());
